The skin check promises that every control laid over the skin lies inside the window's shape, but it looks only at the four corner pixels of each one. A patch of key colour in the middle of the log box goes unnoticed, and the release ships with a hole there. Check the whole area of the log box, the make-directory field and the two buttons. A control whose corners are all inside but which has pixels outside should get a warning, not a blocking finding. Findings about controls should say how many pixels are outside and where.

The check in CheckSkin takes each entry of Spots and asks Inside about four points: the top-left, top-right, bottom-left and bottom-right pixels. If all four are inside a rectangle of the region, the entry passes. For the labels this is complete, because they are 1 x 1 and the four points are the same pixel. For the log box, the field and the buttons it is only a sample, although the comment above Spots says that these controls must lie inside the window's shape.

The log box shows the size of the gap best. It starts at (46, 98) and measures 224 x 116, so it covers 25984 pixels, of which the present condition reads four. Everything between those corners can be key colour without any finding about the log box. The region maker does not treat only the exact key colour as outside either: region_maker.h says that near shades count too, with blue at least 240, red at most 48 and green within 48 of 115. A bright blue detail painted on the face can therefore become a hole by accident.

The blocking message has a weakness of its own. It prints spot.x and spot.y, which is always the top-left corner of the control, even when that corner is fine and another one is outside. A release maker who reads that the log box at (46, 98) falls outside will look at the wrong end of the skin. Once I know which pixels are outside, I can say where they are.

The most direct extension would be to call Inside for every pixel of a control. It would work, but Inside scans the rectangles from the first one again for every point, and it only answers yes or no. I would still have to gather the positions for a useful message. Going the other way is simpler: I keep one byte per pixel of the control, start with every pixel outside, and let each rectangle clear the part that it shares with the control. What remains is exactly the set of pixels outside the shape.

Adding up the intersection areas would be cheaper still, since region_maker.h says that no two rectangles overlap. That gives a count but no location, and the location is what the reader of the finding needs. The byte map costs about 26 kilobytes for the largest control and lives only for one call. Clearing a byte twice does no harm either, so the result does not rest on the rectangles being disjoint.

A single bounding box around all outside pixels would mislead when there are two small holes at opposite ends of a control, because it would span nearly the whole control. I therefore group the outside pixels into patches with a flood fill and report the number of patches and the bounds of the largest one. Diagonal neighbours count as touching, so a thin slanted line is one patch rather than a patch per pixel. If two patches have the same size, the one met first, scanning row by row from the top, is kept.

The flood fill uses an explicit vector of pixels still to visit instead of recursion, because a patch can cover a whole control and recursion could then go thousands of calls deep. Each pixel is cleared in the map when it is pushed, not when it is popped, so it enters the vector once and the loop must end. Neighbour coordinates are clamped to the control's rectangle, so the fill never indexes outside the map.

I have to decide whether an inner gap blocks. Today such a skin passes, and CheckRelease returns false as soon as one finding blocks, so a blocking finding would stop builds that work now, possibly over a single stray pixel. The control stays largely usable as long as the gap is small. I use Warn for this case, which makes the problem visible without changing which releases build. A corner outside the shape keeps blocking exactly as it does now.

The corner rule has to stay exact, so I read the corners from the same map before the fill clears it: the first byte, the last byte of the first row, the first byte of the last row, and the last byte. These are the same four pixels that the present condition asks Inside about, and the clearing loops treat right and bottom as exclusive, just as Inside does. Inside then has no use left, so the new function takes its place and there is one account of what is inside.

Take a skin that is sound except for a key-colour patch from (200, 180) to (209, 187), both ends included. The corners of the log box are (46, 98), (269, 98), (46, 213) and (269, 213), and all four are inside, so the present lines report nothing. With the new lines, 80 bytes stay set, the corner flag is false, and the log box gets a warning that ends in "pixels outside: 80 of 25984, from (200, 180) to (209, 187)". The field and the buttons do not reach that area and stay quiet.

Now take a skin whose shape ends one column too early beside the log box, so that column 269 is outside for rows 98 to 213. Both right-hand corners fail, and the present lines block with a message that names only (46, 98). The new lines block too, with the same wording, and then add "pixels outside: 116 of 25984, from (269, 98) to (269, 213)". That points at the strip that has to be painted.

For the labels I want no change at all. A 1 x 1 spot is its own four corners, so if its pixel is outside, the corner flag is set and the finding blocks; the warning branch cannot be reached. A suffix saying 1 of 1 would only repeat the position already printed, so the text helper returns an empty string for that size. The controls' existing sentence also stays whole, with the figures placed after it, so anything that looks for the old wording still finds it.

The make-directory field and its buttons lie within the area of the log box, so one hole can give two warnings, one for each control that it damages. I think that is right, since the controls are named separately and a release maker may care about only one of them. The warning also says that near shades of the key colour count, because a painter who avoided only the exact key colour would otherwise be puzzled by it. Beyond that, std::min and std::max call for the algorithm header, and the comments that describe the corner test have to describe the full one.

A test should pin down four cases: a hole inside the log box gives one finding that does not block and carries the right count and bounds; a missing corner still blocks; a label whose pixel is outside keeps its present text; and a skin that covers every control gives no finding. A fifth case with two separate holes of different sizes should check that the text says 2 patches and gives the bounds of the larger one. Two holes that touch only diagonally should count as one patch.

@@ -1,8 +1,9 @@
 // kit_check.cpp - every check of a release folder, as findings that name the file and say what to
 // do: the bitmaps' sizes, the window shape the region maker makes from the skin (every label and
-// control inside it), the module in the installer's own loader and offline player (not silent in
-// its first 30 s), the scroll texts and caption against what the outline fonts draw, the archive
-// listed and tested entry by entry with the passphrase, and the NFO read as the viewer reads it.
+// every pixel of the controls inside it), the module in the installer's own loader and offline
+// player (not silent in its first 30 s), the scroll texts and caption against what the outline
+// fonts draw, the archive listed and tested entry by entry with the passphrase, and the NFO read
+// as the viewer reads it.
 //
 // Single-threaded tool. Owns its kit session and offline player for the length of a check. The
 // passphrase goes to the RAR kit only; findings say whether it opens the entries, never what it is.
@@ -19,6 +20,7 @@
 #include "platform/dib_image.h"
 #include "tools/region/region_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,7 @@
 // pixels as the program places them.
 struct Spot {
     // x and y give the top-left corner in window pixels, and w and h the size. The labels are 1 x
-    // 1, so only their click point is tested.
+    // 1, so only their click point is tested; a control is tested over its whole rectangle.
     const char* what;
     int x, y, w, h;
 };
@@ -53,13 +55,75 @@
     {"the OK button", 91, 148, 30, 25},      {"the Cancel button", 126, 148, 50, 25},
 };
 
-// Rectangles are half-open: left and top are inside, right and bottom are not. The scan is linear
-// over every rectangle.
-bool Inside(const std::vector<RegionRect>& rects, int x, int y)
-{
-    for (const RegionRect& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
+// What of a spot lies outside the window's shape. A patch is a group of outside pixels that touch
+// each other, sideways or diagonally.
+struct SpotGaps {
+    bool corner = false;   // one of the spot's four corner pixels is outside
+    int pixels = 0;        // outside pixels in all
+    int patches = 0;
+    int largest = 0;       // pixels of the largest patch (the first one found among equals)
+    int left = 0, top = 0, right = 0, bottom = 0;   // its bounds in window pixels, all inclusive
+};
+
+SpotGaps FindGaps(const std::vector<RegionRect>& rects, const Spot& spot)
+{
+    // One byte per pixel of the spot, row by row: 1 = outside. Each rectangle clears the part it
+    // shares with the spot; its left and top are inside, its right and bottom are not.
+    const size_t width = (size_t)spot.w;
+    std::vector<unsigned char> outside(width * (size_t)spot.h, 1);
+    for (const RegionRect& r : rects) {
+        const int left = std::max<int>(r.left, spot.x), right = std::min<int>(r.right, spot.x + spot.w);
+        const int top = std::max<int>(r.top, spot.y), bottom = std::min<int>(r.bottom, spot.y + spot.h);
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) outside[(size_t)(y - spot.y) * width + (size_t)(x - spot.x)] = 0;
+    }
+    SpotGaps gaps;
+    gaps.corner = outside.front() || outside[width - 1] || outside[outside.size() - width] || outside.back();
+    // Each outside pixel not yet visited starts a patch, which is then filled. A pixel is cleared
+    // when it is queued, so it is counted once.
+    std::vector<size_t> queued;
+    for (size_t start = 0; start < outside.size(); start++) {
+        if (!outside[start]) continue;
+        int size = 0, left = spot.w, top = spot.h, right = -1, bottom = -1;
+        outside[start] = 0;
+        queued.push_back(start);
+        while (!queued.empty()) {
+            const int x = (int)(queued.back() % width), y = (int)(queued.back() / width);
+            queued.pop_back();
+            size++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, spot.h - 1); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, spot.w - 1); nx++) {
+                    const size_t next = (size_t)ny * width + (size_t)nx;
+                    if (!outside[next]) continue;
+                    outside[next] = 0;
+                    queued.push_back(next);
+                }
+        }
+        gaps.pixels += size;
+        gaps.patches++;
+        if (size <= gaps.largest) continue;
+        gaps.largest = size;
+        gaps.left = spot.x + left;
+        gaps.top = spot.y + top;
+        gaps.right = spot.x + right;
+        gaps.bottom = spot.y + bottom;
+    }
+    return gaps;
+}
+
+// The end of a finding about a control: how many pixels are outside, and where. Empty for a 1 x 1
+// label, whose position says it all.
+std::string GapText(const Spot& spot, const SpotGaps& gaps)
+{
+    if (spot.w * spot.h == 1) return "";
+    std::string text = "; pixels outside: " + std::to_string(gaps.pixels) + " of " + std::to_string(spot.w * spot.h) + ", ";
+    if (gaps.patches > 1) text += "in " + std::to_string(gaps.patches) + " patches, the largest ";
+    return text + "from (" + std::to_string(gaps.left) + ", " + std::to_string(gaps.top) + ") to (" +
+           std::to_string(gaps.right) + ", " + std::to_string(gaps.bottom) + ")";
 }
 
 // Block and Warn differ only in the blocks flag. CheckRelease fails on blocking findings alone, so
@@ -87,7 +151,8 @@
 }
 
 // The skin must pass the size check first. Its pixels are then traced into the window's region,
-// and every spot must fall inside it; a finding is added for each spot that does not.
+// and every spot must fall inside it with all its pixels; a finding is added for each spot that
+// does not. It blocks when a corner is outside and warns when only other pixels are.
 void CheckSkin(const ReleaseSettings& s, CheckReport* report)
 {
     std::vector<unsigned char> dib;
@@ -107,14 +172,17 @@
         return;
     }
     for (const Spot& spot : Spots) {
-        // Tests the spot's four corner pixels; for a 1 x 1 label all four are the same pixel. For
-        // the log box at (46, 98), 224 x 116, the corners are (46,98), (269,98), (46,213) and
-        // (269,213).
-        bool in = Inside(rects, spot.x, spot.y) && Inside(rects, spot.x + spot.w - 1, spot.y) &&
-                  Inside(rects, spot.x, spot.y + spot.h - 1) && Inside(rects, spot.x + spot.w - 1, spot.y + spot.h - 1);
-        if (!in)
-            Block(report, s.skin, std::string(spot.what) + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) +
-                                      ") falls outside the window's shape: paint the skin there in a colour other than the key colour");
+        // For the log box at (46, 98), 224 x 116, the corners are (46,98), (269,98), (46,213) and
+        // (269,213). A 1 x 1 label is its own four corners, so it blocks and never warns.
+        const SpotGaps gaps = FindGaps(rects, spot);
+        if (gaps.pixels == 0) continue;
+        const std::string where = std::string(spot.what) + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+        if (gaps.corner)
+            Block(report, s.skin, where + " falls outside the window's shape: paint the skin there in a colour other than the key colour" +
+                                      GapText(spot, gaps));
+        else
+            Warn(report, s.skin, where + " is partly outside the window's shape, though its corners are inside: paint the skin there "
+                                         "in a colour that is neither the key colour nor a near shade of it" + GapText(spot, gaps));
     }
     // The note is added even when spots failed, so the rectangle count shows either way.
     report->notes.push_back("skin: " + std::to_string(rects.size()) + " rectangles in the window's shape");
